When a Glimmet moves to the next square, its glow is handed over to that square's record. The crossing test checks this hand-over only by counting a Flopsy's feet afterwards. Please cover the hand-over directly for a Glimmet with eyes. The receiving glow should hold the very same halo, body and eye sprites, and the old glow should be unable to remove them. The pool should clear the receiver's pointers when it kills those sprites.

The crossing test ends by comparing `CountSprites(RGLOW_FOOT_SLOT)` with `RGLOW_FEET`. That is a count of pictures on the layer, so it shows that four feet exist after the crossing, but not which record holds them. If the hand-over killed the old feet and made new ones, the count would still be 4. If both records still pointed at the same feet, it would also be 4. The check also looks at the foot slot alone, so it says nothing about the halo, the body or the eyes.

The contract is clear, because `TakeOver` is declared as taking the sprites and the look of the other glow and leaving that glow not alive, with nothing to give back. I want to call it directly rather than drive another crossing. A crossing mixes in speed, friction and the arrival rules, and a failure there would not point at the glow. `Lone` already gives a resting Glimmet beside an empty square, so the empty square's glow can serve as the receiver. I first assert that this glow is not alive, because the test would mean little if it already had sprites of its own.

To compare identity rather than number, I read the halo, the body and both eyes of a glow into a vector through a small helper. The same four pointers are needed from the first glow before the hand-over and from the second glow at several points after it, and comparing vectors also checks that the left and right eyes are not swapped. I use a Silver with `RGLOW_OPTION_EYES` and leave feet out of the helper, since a Silver should have none and the crossing test already counts a Flopsy's. The file gets its own include of `<vector>`, because the helper returns one.

With a Silver, the layer holds 4 sprites before and after the hand-over. If the old glow kept its pointers and could still free them, calling `Stop` on it would bring the count from 4 to 0, whereas the foot count after a crossing could still read 4 if nothing stopped the old glow. The new test calls `Stop` on the old glow on purpose and expects the count to stay at 4 and the receiver's pointers to be unchanged. I check this effect instead of requiring null pointers in the old glow, since the effect is what matters to the rest of the program.

The last risk is the owner address. The pool clears an owner's pointer through the address stored in the sprite, so a hand-over that moved the pointers but not those addresses would look right until a sprite died. The receiver would then point at a record that is back on the free list. Calling `KillMarked` at the end pins this down: the layer must be empty and all four of the receiver's pointers must be null. Only test code changes, and the crossing test keeps its foot count as it is.

@@ -9,9 +9,16 @@
 #include "level/RBallHop.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+    // The halo, the body and the two eyes the glow points at, in that order.
+    std::vector<const cRSprite*> SpritesOf(const cRBallGlow& glow)
+    {
+        return {glow.m_Halo, glow.m_Body, glow.m_Eyes.m_Sprites[0], glow.m_Eyes.m_Sprites[1]};
+    }
+
     // Sprites in use on the layer showing the slot (any slot for -1).
     int CountSprites(int slot, int layer = RGLOW_LAYER)
     {
@@ -299,6 +306,34 @@
     EXPECT_EQ(CountSprites(RGLOW_FOOT_SLOT), RGLOW_FEET) << "the feet went with it";
 }
 
+TEST_F(GlimmetLooksTest, AGlowTakenOverKeepsItsSpritesAndTheOldOneCannotRemoveThem)
+{
+    cRBallGlow& from = Lone(RGLIMMET_SILVER, RGLOW_OPTION_EYES).m_Glow;
+    cRBallGlow& to = Ball(1, 0).m_Glow;
+    ASSERT_FALSE(to.m_Alive);
+    const std::vector<const cRSprite*> sprites = SpritesOf(from);
+    for (const cRSprite* sprite : sprites)
+        ASSERT_NE(sprite, nullptr);
+
+    // The very same sprites change hands: none is made and none is killed.
+    to.TakeOver(from);
+    EXPECT_TRUE(to.m_Alive);
+    EXPECT_FALSE(from.m_Alive);
+    EXPECT_EQ(SpritesOf(to), sprites);
+    EXPECT_EQ(CountSprites(-1), 4);
+
+    // The old glow has nothing left to give back.
+    from.Stop();
+    EXPECT_EQ(SpritesOf(to), sprites);
+    EXPECT_EQ(CountSprites(-1), 4);
+
+    // The pool clears the pointers of a sprite's owner, which is the new glow by now.
+    gSpriteManager.KillMarked();
+    EXPECT_EQ(CountSprites(-1), 0);
+    for (const cRSprite* sprite : SpritesOf(to))
+        EXPECT_EQ(sprite, nullptr);
+}
+
 // --- hops -------------------------------------------------------------------------------
 
 TEST_F(GlimmetLooksTest, AHopAskedInTheAirIsIgnoredButVoiced)
